Taking a database snapshot works, but the code is harder to follow than its job. The steps that open and check the user's file sit inline in `Take`, with the same system-error refusal written twice. The location of the copy is worked out separately where it is written and where it is reported. The copy loop mixes retrying, failing and finishing, and its comment mentions failed writes but not failed reads. Please simplify this so that each of these is stated once and `Take` reads as a short sequence of steps. Callers must get the same results and reason texts as today.

`Take` has three outcomes: a snapshot, null with a reason in `why`, and null with `why` empty. The header promises callers exactly this distinction, because an empty `why` tells them to read the file by its name. The present code honours it, so this is a matter of structure, not of wrong results. The constraint on the refactor is that each failure stays in the outcome it has now.

The first awkward part is the start of `Take`. It opens the file, tests the descriptor, calls `fstat`, tests that result, and then tests `S_ISREG`. The first two tests end in the same statement, `return refuse(qt_error_string(errno))`. All three answer one question, whether this name leads to something that can be read as a database. `Descriptor`, meanwhile, only holds an `int` and closes it, so the knowledge about the file lives outside the object that represents it.

I turn `Descriptor` into `SourceFile`, which opens the file by name and records in `fault()` why it cannot be used, if it cannot. The open and `fstat` failures share one condition joined with `||`. If the open fails, short-circuiting means that `fstat` is never called and `errno` still belongs to `open`. If the open succeeds and `fstat` fails, `errno` belongs to `fstat`. The flags passed to `::open` stay the same, so opening still does not wait.

`fault()` returns a `std::optional<QString>` and not a plain string where empty means fine. The text for a file that is not regular comes from `ReasonText`, and a program can supply its own texts through `SetReasonTexts`. If such a text were empty, a plain string would make a refused file look acceptable, whereas the present code refuses it whatever the text says. The optional keeps the decision separate from the wording, at the price of including `<optional>`. The file already relies on Qt and the standard library, so nothing else is needed.

Moving work into a constructor raises one question about cleanup. When a constructor body throws, the object's destructor normally does not run, and `ReasonText` may call into a function that the program supplied. Today the `Descriptor` is complete before any text is fetched, so it would be closed. I keep that property by having the public constructor delegate to a private one that takes the descriptor. Once the delegated constructor has finished, an exception in the outer body still runs the destructor, and a comment says so.

I also considered a free function that opens and checks the file and returns a `Descriptor`. That class deletes its copy operations, so returning a named local would require a move constructor and a moved-from state. Passing the descriptor to a separate checking function would avoid this, but that function would then have to read an `errno` left behind by its caller. Keeping the open and the reading of its error in one constructor is simpler than either.

The second awkward part is the location of the copy. `Take` builds it with `folder->filePath(QLatin1String(kCopyName))`, and `FilePath` builds it again with the same expression on `m_folder`. These two must agree, because the driver opens what `FilePath` returns. A small `copyPath` function that takes the folder serves both, and the name `database` can live inside it, so the `kCopyName` constant is no longer needed. The file name inside the folder does not change.

`reasonFor` is the opposite case: a separate function for one short expression, called only from the `refuse` lambda. The lambda is already the single place where a refusal is worded, so I put the `%1: %2` format directly there. It keeps the two-argument `arg(file, reason)`, which matters because a file name that itself contains `%2` is then not substituted a second time.

The third part is the loop in `copyInto`. It has no condition and handles four situations through separate branches: an interrupted read, a failed read, the end of the file and a short write. Only the interrupted read needs a retry, and that has nothing to do with copying. I move it into `readAt`, which repeats `::pread` while it fails with `EINTR`. The loop can then run for as long as `readAt` returns something other than zero, and it returns false on a negative result or a short write. The function's comment currently speaks only of failing writes, although a failed read also returns false, so I correct it to name both.

Two inputs show that the results match. For a missing `/data/a.db`, `open` fails with `ENOENT`, and both the present and the new lines set `why` to `/data/a.db: ` followed by the system's text for that error. For a regular file of 100000 bytes whose reads fill the buffer when they can, the loop writes 65536 bytes, then 34464, then sees zero and flushes, before and after. An empty file gives zero on the first read, so an empty copy is flushed in both versions.

The order of the steps in `Take` has to stay as it is. The file is checked before `privateFolder()` is called, so a missing file gives a reason even when no folder can be had. The folder comes before `lockForReading`, so the failure to get one returns null with `why` empty without waiting for a lock. The copy comes last, and its failure also leaves `why` empty. The source object stays alive until `Take` returns, so its descriptor remains open throughout the copying.

Tests should pin down those outcomes through the public interface. A missing file and a directory should each return null with `why` starting with the file name, and the directory case should carry the `NotRegularFile` text. A regular file larger than 65536 bytes should yield a copy at `FilePath()` with identical bytes, and an empty one should yield an empty copy. Calling `Take` with a null `why` on a missing file should still just return null. A directory combined with an empty program text for `NotRegularFile` is worth adding, because it guards the choice of the optional.

@@ -9,14 +9,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::odbc {
 
 namespace {
-
-constexpr char kCopyName[] = "database";
 
 // The bytes SQLite's readers lock for reading: a writer holds them for
 // writing only while it changes the file.
@@ -27,28 +26,45 @@
 constexpr int kLockTries = 100;
 constexpr unsigned long kLockPauseMs = 20;
 
-// A descriptor closed with its scope.
-class Descriptor
+// The user's file, opened by its name without waiting, looked at once and
+// closed with its scope.
+class SourceFile
 {
 public:
-    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
-    ~Descriptor()
+    explicit SourceFile(const QString& file)
+        : SourceFile(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
+            m_fault = qt_error_string(errno);
+        else if (!S_ISREG(status.st_mode))
+            m_fault = ReasonText(Reason::NotRegularFile);
+    }
+    ~SourceFile()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
 
     int get() const { return m_descriptor; }
+    // Why the file cannot be read as a database; none when it can.
+    const std::optional<QString>& fault() const { return m_fault; }
 
 private:
+    // Delegated to, so that the descriptor is closed even when the look at
+    // the file throws.
+    explicit SourceFile(int descriptor) : m_descriptor(descriptor) {}
+
     int m_descriptor;
+    std::optional<QString> m_fault;
 };
 
-QString reasonFor(const QString& file, const QString& why)
+// Where the copy lies in its folder.
+QString copyPath(const QTemporaryDir& folder)
 {
-    return QStringLiteral("%1: %2").arg(file, why);
+    return folder.filePath(QStringLiteral("database"));
 }
 
 bool lockForReading(int descriptor)
@@ -84,22 +100,27 @@
     return nullptr;
 }
 
-// Copies the whole open file into `target`; false when any write fails.
+// Reads as ::pread does, again when a signal interrupts it.
+ssize_t readAt(int source, char* buffer, size_t size, off_t at)
+{
+    ssize_t got;
+    do {
+        got = ::pread(source, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies the whole open file into `target`; false when any read or write
+// fails.
 bool copyInto(int source, const QString& target)
 {
     QFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(source, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (copy.write(buffer, got) != got)
+    off_t at = 0;
+    while (const ssize_t got = readAt(source, buffer, sizeof buffer, at)) {
+        if (got < 0 || copy.write(buffer, got) != got)
             return false;
         at += got;
     }
@@ -116,30 +137,25 @@
         why->clear();
     const auto refuse = [&file, why](const QString& reason) {
         if (why)
-            *why = reasonFor(file, reason);
+            *why = QStringLiteral("%1: %2").arg(file, reason);
         return nullptr;
     };
-    const Descriptor source(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (source.get() < 0)
-        return refuse(qt_error_string(errno));
-    struct stat status {};
-    if (::fstat(source.get(), &status) != 0)
-        return refuse(qt_error_string(errno));
-    if (!S_ISREG(status.st_mode))
-        return refuse(ReasonText(Reason::NotRegularFile));
+    const SourceFile source(file);
+    if (source.fault())
+        return refuse(*source.fault());
     std::unique_ptr<QTemporaryDir> folder = privateFolder();
     if (!folder)
         return nullptr;
     if (!lockForReading(source.get()))
         return refuse(ReasonText(Reason::AnotherWriter));
-    if (!copyInto(source.get(), folder->filePath(QLatin1String(kCopyName))))
+    if (!copyInto(source.get(), copyPath(*folder)))
         return nullptr;
     return std::unique_ptr<DatabaseSnapshot>(new DatabaseSnapshot(std::move(folder)));
 }
 
 QString DatabaseSnapshot::FilePath() const
 {
-    return m_folder->filePath(QLatin1String(kCopyName));
+    return copyPath(*m_folder);
 }
 
 }
